Six of the critical-hit skills are tested only where they fire: CriticalPotionRefill, CriticalHitInstaKill, CriticalHitHasChanceToExplodeEnemy, CriticalHitsCanIncreaseMaxHp, CriticalHitStuns and CriticalHitsStunAllEnemies. Their rows always use a critical hit, and the first four also use a chance of 100. A skill that ignored its chance, or that fired on every hit, would still pass.

Please cover the situations in which they must do nothing: a plain hit for all six, and a critical hit with a chance of 0 for the four that have one. Existing expectations should stay as they are.

The table plays one attack per row and compares the HP, the hero's armour and the skill's Count afterwards. For the six skills in question, the situations all point the same way: the hit is critical and the effect happens. That proves each skill can act, but not that it acts under its own condition. A critical-hit skill makes two promises, that it fires on a critical hit and that it stays idle otherwise, and only the first is held here.

CriticalHitInstaKill shows the gap most clearly. Its row has a chance of 100, uses the Critical setup and expects {{0, 50}}. If the skill stopped reading its chance, the opponent would still drop from 50 to 0 and the row would still pass. If it stopped asking whether the hit was critical, the result would be the same again. Neither mistake can change a number in that row, although either would badly unbalance a fight.

The explosion and the maximum-HP skill have the same shape. CriticalHitHasChanceToExplodeEnemy expects {{0, 0}} at a chance of 100, and CriticalHitsCanIncreaseMaxHp expects a maximum of 105 with a value of 5 at a chance of 100. Both names say that the effect is a possibility, yet nothing tries the side on which the roll fails. CriticalPotionRefill also runs at 100 and checks just that the list of used potions is empty afterwards.

The two stun skills have no chance in play, so only the plain hit is missing for them. The check of CriticalHitStuns confirms that the enemy behind isn't stunned, which guards the reach of the effect but not its trigger. CriticalHitsStunAllEnemies looks at both enemies and expects the stun on each. A stun handed out on every hit would satisfy both checks.

I want two kinds of row. In the first, the hit stays critical and the chance is 0. In the second, the chance stays at 100 where there is one, and the setup doesn't call Critical. Each kind changes exactly one condition compared with the row that fires, so a failure says which condition the skill has lost. A single row with both a plain hit and a chance of 0 would pass as long as either guard still worked, so it would prove much less.

The numbers follow from the fixture: the hero strikes for 10 points, has no critical chance of his own, and faces an opponent with 50 HP. For CriticalHitInstaKill with Critical and a chance of 0, the doubled hit takes 20 points and leaves {{30, 50}}, where the present row at 100 gives {{0, 50}}. With a chance of 100 and a plain hit, the strike takes 10 points and leaves {{40, 50}}. A skill that killed regardless would give 0 in both cases and fail.

The explosion works out the same way, and here the second number matters too. A failed roll should give {{30, 50}} and a plain hit {{40, 50}}, so the enemy behind has to keep all of its 50 HP. The comment on the present row says the explosion lands a second later, which raises the question of whether the test waits long enough to notice a wrong one. It does: Strike runs the fight for two seconds after the attack, and the row that expects {{0, 0}} already depends on that.

For the other effects HP is no evidence. A wrongly refilled potion, a wrongly stunned enemy or a raised maximum would leave the line at the same 30 or 40. Those rows therefore need the optional check, and because several rows share each one, I prefer small named functions to repeated lambdas. NobodyStunned looks at both enemies and serves both stun skills. MaxHpUnchanged expects 100, the maximum the fixture gives the hero.

The potion check deserves some care because it is easy to make it empty of meaning. It has to start from a used potion, otherwise there is nothing for a refill to undo. The present setup already arranges this: it answers the unlock count with 1, calls Init and marks the first potion as used. PotionStaysUsed then expects exactly one used potion after the attack. That is the mirror image of the present check, which expects none.

That setup is locked inside the lambda of the existing row, together with the call to Critical. The plain-hit row needs the potion without the critical hit, and the failed roll needs both. So I separate the two parts: UsedPotion prepares the potion, and CriticalWithAUsedPotion calls Critical and then UsedPotion. The existing row takes the combined setup, so it performs the same steps in the same order and keeps its {{30, 50}} and its empty list. The remarks about the order of Init and about front() move along with the code they explain.

One alternative is to run the whole table a second time without critical hits and expect 40 HP everywhere. I decide against it. Setups that need more than a critical hit call Critical themselves, so a second pass could not simply switch it off. Some skills in this family also bring about the critical hit on their own, such as CritChance, whose row expects {{30, 50}} with no setup at all. Explicit rows are longer, but each one states its situation and its result.

Another possibility is to script the random draws and test just below and just above a chance such as 50. That would pin the comparison more tightly, but it would also tie the rows to the number and order of the draws a critical strike makes for each skill, which I would have to check skill by skill. A chance of 0 against the existing 100 needs no such knowledge and still separates a skill that rolls from one that doesn't.

Count stays in view as well. An outcome that doesn't mention it expects 0, as it expects 60 HP and no armour for the hero, so all ten rows also confirm that the idle skill neither counts, heals nor repairs. The rows use ids that the table already contains, so the set of covered skills doesn't change. Their names have to be unique and made only of letters, digits and underscores, and the endings FailedRoll and NotOnAPlainHit meet that and read well in a test report.

Nothing in the game has to change for this. I expect the skills to behave this way already, since their names and the existing rows describe effects of critical hits with a chance, but the cases still have to be run to confirm it. If one fails, the skill is what I would look at first, not the expectation. What the tests should pin down is simple: with a failed roll the critical hit is still worth 20 points, with a plain hit the blow is worth 10, and in neither case does anything else happen.

@@ -40,6 +40,42 @@
     // has to return void for it; the calling check runs on.
     ASSERT_FALSE(on.empty());
     EXPECT_TRUE(on[0].CreditedTo(id));
+}
+
+// The setups and checks below serve the potion rows and the rows in which a skill has to stay idle,
+// because its roll fails or the hit is plain. A refill, a stun and a higher maximum don't show in
+// the HP the outcome lists, so those rows look for them here.
+
+// The hero has one potion and it is used, so a refill has something to undo.
+void UsedPotion(SkillFightTest&, game::Skill&) {
+    // The answer has to be in place before Init, and front() below needs at least one potion: on
+    // an empty list it is undefined.
+    testsupport::HeroAnswers().on.GetPotionUnlockCount = [] { return 1; };
+    game::PotionManager::Instance()->Init();
+    // Without a used potion the list of used ones would be empty from the start, and the check for
+    // a refill would pass even if the skill did nothing.
+    game::PotionManager::Instance()->GetAllPotions().front()->potion->HasBeenUsed = true;
+}
+
+// A row has one setup slot, so a setup that needs more than a critical hit calls Critical itself.
+void CriticalWithAUsedPotion(SkillFightTest& f, game::Skill& s) {
+    Critical(f, s);
+    UsedPotion(f, s);
+}
+
+// One potion was used before the attack, so one has to be left afterwards.
+void PotionStaysUsed(SkillFightTest&, const game::AttackData&) {
+    EXPECT_EQ(game::PotionManager::Instance()->GetAllUsedPotions().size(), 1u);
+}
+
+void NobodyStunned(SkillFightTest& f, const game::AttackData&) {
+    EXPECT_FALSE(Stunned(f.enemies[0]));
+    EXPECT_FALSE(Stunned(f.enemies[1]));
+}
+
+// The fixture gives the hero a maximum of 100.
+void MaxHpUnchanged(SkillFightTest& f, const game::AttackData&) {
+    EXPECT_EQ(f.hero->GetMaxHP(), 100);
 }
 
 // clang-format off
@@ -77,22 +113,15 @@
     {"CriticalHitHealsArmor", SkillID::CriticalHitHealsArmor, 3.0f, 0.0f, 1, Critical, {{30, 50}, 60, 3}, nullptr},
     {"CriticalHitDamageDoubled", SkillID::CriticalHitDamageDoubled, 2.0f, 0.0f, 1, Critical, {{10, 50}}, nullptr},
     {"CriticalPotionRefill", SkillID::CriticalPotionRefill, 0.0f, 100.0f, 1,
-     [](SkillFightTest& f, game::Skill& s) {
-         // A row has one setup slot, so a setup that needs more than a critical hit calls Critical
-         // itself.
-         Critical(f, s);
-         // The answer has to be in place before Init, and front() below needs at least one potion:
-         // on an empty list it is undefined.
-         testsupport::HeroAnswers().on.GetPotionUnlockCount = [] { return 1; };
-         game::PotionManager::Instance()->Init();
-         // Without a used potion the check after the attack would pass even if the skill did
-         // nothing, as the list of used ones would be empty from the start.
-         game::PotionManager::Instance()->GetAllPotions().front()->potion->HasBeenUsed = true;
-     },
-     {{30, 50}},
+     CriticalWithAUsedPotion, {{30, 50}},
      [](SkillFightTest&, const game::AttackData&) {
          EXPECT_TRUE(game::PotionManager::Instance()->GetAllUsedPotions().empty());
      }},
+    {"CriticalPotionRefillFailedRoll", SkillID::CriticalPotionRefill, 0.0f, 0.0f, 1,
+     CriticalWithAUsedPotion, {{30, 50}}, PotionStaysUsed},
+    // The chance is 100 %, so only the missing critical hit can hold the refill back.
+    {"CriticalPotionRefillNotOnAPlainHit", SkillID::CriticalPotionRefill, 0.0f, 100.0f, 1,
+     UsedPotion, {{40, 50}}, PotionStaysUsed},
     {"CritInRowWillHealOnTheSecondInARow", SkillID::CritInRowWillHeal, 12.0f, 0.0f, 1,
      [](SkillFightTest& f, game::Skill& s) {
          Critical(f, s);
@@ -136,6 +165,11 @@
      0.0f, 1, nullptr, {{40, 50}}, nullptr},
     {"CriticalHitInstaKill", SkillID::CriticalHitInstaKill, 0.0f, 100.0f, 1, Critical, {{0, 50}},
      [](SkillFightTest& f, const game::AttackData&) { CreditedOnTheOpponent(f, SkillID::CriticalHitInstaKill); }},
+    // The critical hit itself still lands: 50 - 20 = 30.
+    {"CriticalHitInstaKillFailedRoll", SkillID::CriticalHitInstaKill, 0.0f, 0.0f, 1, Critical, {{30, 50}},
+     nullptr},
+    {"CriticalHitInstaKillNotOnAPlainHit", SkillID::CriticalHitInstaKill, 0.0f, 100.0f, 1, nullptr, {{40, 50}},
+     nullptr},
     {"FirstAttackIsCritical", SkillID::FirstAttackIsCritical, 0.0f, 0.0f, 1, nullptr, {{30, 50}},
      [](SkillFightTest& f, const game::AttackData&) { CreditedOnTheOpponent(f, SkillID::FirstAttackIsCritical); }},
     {"AlwaysCritAfterDodgeOnTheFirstAttack", SkillID::AlwaysCritAfterDodge, 0.0f, 0.0f, 1, nullptr,
@@ -157,6 +191,8 @@
          // it on both.
          EXPECT_FALSE(Stunned(f.enemies[1]));
      }},
+    {"CriticalHitStunsNotOnAPlainHit", SkillID::CriticalHitStuns, 3.0f, 0.0f, 1, nullptr, {{40, 50}},
+     NobodyStunned},
     {"NextHitsAreCriticalSpendsACharge", SkillID::NextHitsAreCritical, 3.0f, 0.0f, 1, nullptr, {{30, 50}, 60, 0, 2},
      nullptr, game::EnemyKind::Enemy, true},
     {"HavingNoArmorRaisesCrit", SkillID::HavingNoArmorRaisesCrit, 100.0f, 0.0f, 1,
@@ -172,6 +208,12 @@
     {"CriticalHitHasChanceToExplodeEnemy", SkillID::CriticalHitHasChanceToExplodeEnemy, 0.0f, 100.0f, 1, Critical,
      // The opponent's 50 HP go off on the enemy behind a second later.
      {{0, 0}}, nullptr},
+    // Without the explosion the opponent survives the critical hit and the enemy behind keeps its
+    // 50 HP. The attack is followed for two seconds, long enough for a wrong explosion to land.
+    {"CriticalHitHasChanceToExplodeEnemyFailedRoll", SkillID::CriticalHitHasChanceToExplodeEnemy, 0.0f, 0.0f, 1,
+     Critical, {{30, 50}}, nullptr},
+    {"CriticalHitHasChanceToExplodeEnemyNotOnAPlainHit", SkillID::CriticalHitHasChanceToExplodeEnemy, 0.0f,
+     100.0f, 1, nullptr, {{40, 50}}, nullptr},
     {"HavingNoArmorIncreasesCritDmg", SkillID::HavingNoArmorIncreasesCritDmg, 1.0f, 0.0f, 1,
      [](SkillFightTest& f, game::Skill& s) {
          Critical(f, s);
@@ -194,6 +236,8 @@
          EXPECT_TRUE(Stunned(f.enemies[0]));
          EXPECT_TRUE(Stunned(f.enemies[1]));
      }},
+    {"CriticalHitsStunAllEnemiesNotOnAPlainHit", SkillID::CriticalHitsStunAllEnemies, 3.0f, 0.0f, 1, nullptr,
+     {{40, 50}}, NobodyStunned},
     {"EveryThirdCiriticalDoesExtraDamage", SkillID::EveryThirdCiriticalDoesExtraDamage, 1.0f, 0.0f, 1,
      [](SkillFightTest& f, game::Skill& s) {
          Critical(f, s);
@@ -226,6 +270,11 @@
      nullptr},
     {"CriticalHitsCanIncreaseMaxHp", SkillID::CriticalHitsCanIncreaseMaxHp, 5.0f, 100.0f, 1, Critical, {{30, 50}},
      [](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->GetMaxHP(), 105); }},
+    // The value stays at 5 in both rows, so a skill that acted wrongly would show 105 again.
+    {"CriticalHitsCanIncreaseMaxHpFailedRoll", SkillID::CriticalHitsCanIncreaseMaxHp, 5.0f, 0.0f, 1, Critical,
+     {{30, 50}}, MaxHpUnchanged},
+    {"CriticalHitsCanIncreaseMaxHpNotOnAPlainHit", SkillID::CriticalHitsCanIncreaseMaxHp, 5.0f, 100.0f, 1,
+     nullptr, {{40, 50}}, MaxHpUnchanged},
 };
 // clang-format on
 
